Every run of the saver takes the settings that its options leave out from the stored ones. So there is no way to see it with its built-in settings, short of spelling out each value or changing the store. Add a `--defaults` option that uses the built-in cats, size, footprints, background, folder, tiling and resolution for this run in place of the stored ones. Options that set one of these explicitly must still win, whether they come before or after `--defaults`. The choice of monitors keeps its present behaviour. The store stays untouched, and `--help` describes the option.

The run options are a layer over the stored settings. `ApplyRunSettings` copies a value only when its optional holds one, and whatever was not given keeps what `settings` held on entry. The help text says the same: the stored settings are used for the rest. That suits daily use, but it means that the look of a run always depends on what the user once saved, unless all the values are typed out.

Typing them out is awkward, because the user has to know the built-in numbers and the default picture folder. The alternative, resetting the stored settings, destroys the user's own choices just to compare. A single option that says "ignore my stored values this time" covers both cases. Today `--defaults` falls through to the last branch of the option chain and fails with `unknown option "--defaults"`, so the name is free.

The built-in values already have one source: `DefaultSettings()`, declared with the `SETTINGS` record and described as what a first run uses. I read them from there instead of writing numbers into this code, so the option follows along if a default changes. The help text therefore doesn't quote the values either.

I see two places where this could happen. One is `ApplyRunSettings`, which could replace the whole record before copying. It would need to learn that `--defaults` was given, though, and `SaverOptions` has no field for that. The other is the parser, which can put the built-in values into the optionals that are still empty. Those optionals mean exactly "use this value for this run", so `ApplyRunSettings` needs no new logic, only a more accurate comment. I take the second way, with a small helper called from the new branch.

Order needs some care. If the helper overwrote everything, `--cats 2 --defaults` would lose the 2, which would surprise anyone who adds `--defaults` to the end of a command. So it fills an optional only when that optional is empty. An option that comes later assigns its own value over the filled one, as the monitor and tile branches do with a plain assignment. Both orders thus give the same result without a flag kept until the end of the parse, and a repeated `--defaults` finds nothing left to fill.

The emptiness test has to look at presence and not at the value. `--no-tile` stores false and `--cats 0` stores 0, and both are explicit choices. `!options.tile` on a `std::optional<bool>` asks whether a value is held, so an earlier `--no-tile` survives. This is easy to break in a later cleanup, for instance by dereferencing the optional in the condition, so I say it in a comment.

Take a store with `NUM_DOGS` 3 and the arguments `--cats 0 --defaults`. Under the present lines the parse fails with the unknown option message. Under the new lines `options.cats` holds 0 when the helper runs, so it stays 0, and the other six optionals receive the values from `DefaultSettings()`; `ApplyRunSettings` then sets `NUM_DOGS` to 0. With `--defaults` alone, `NUM_DOGS` becomes the built-in count whatever the store held. The size needs only its percent, because `dogSize` is computed from `LDOGSIZE` when the percent is applied: a percent of 100 gives 1.0.

The folder is filled even if the resulting background is not a folder. Leaving it out would let a stored path slip through in a run such as `--defaults --background folder`. It comes out of `BGPath`, so it fits back into `BGPath`, and the length check in `ApplyRunSettings` cannot fail on it. The values are the program's own, so I see no reason to check their ranges, although I expect the defaults to lie within the bounds anyway. The comment there claims that all values were bounded while parsing, which is no longer quite right, so I reword it.

The monitor choice is the one setting that I leave alone. It is kept outside `SETTINGS`, and `DefaultSettings()` returns only that record, so there is no built-in value here to take. Guessing one would create a second source of truth. `--main-monitor-only` and `--all-monitors` already settle it in one word, and the help text states that the stored choice otherwise stays. The new branch uses the same `flag()` check as its neighbours, so `--defaults=yes` is handled like any other bare option with a value.

Tests should compare the record after `ApplyRunSettings` with `DefaultSettings()` field by field, starting from a record whose fields all differ from the defaults. They should also check `--cats 2` on both sides of `--defaults`, an earlier `--no-tile`, an unchanged `mainMonitorOnly`, and the presence of the option in `SaverUsage()`. Command lines without `--defaults` never reach the helper, so their results stay as they are.

@@ -3,7 +3,8 @@
  * SETTINGS record. ParseSaverOptions walks the arguments with a local ArgumentReader and handles
  * each option by name. It then settles the drawing mode against the window id that XScreenSaver
  * puts in its environment. ApplyRunSettings runs after parsing and copies only the values that
- * were given; SaverUsage holds the matching --help text.
+ * were given, or that --defaults filled in from DefaultSettings; SaverUsage holds the matching
+ * --help text.
  */
 #include "host/saver_options.h"
 
@@ -97,6 +98,27 @@
     else
         return false;
     return true;
+}
+
+// Gives each value of the SETTINGS record that no option has set so far the value a first run
+// uses. ApplyRunSettings then copies it like a value read from an argument, so it takes the place
+// of the stored one for this run.
+void FillUnsetWithDefaults(SaverOptions& options) {
+    // The conditions ask whether an optional holds a value, not what the value is: an earlier
+    // --no-tile or "--cats 0" counts as given and is kept.
+    const SETTINGS defaults = DefaultSettings();
+    if (!options.cats) options.cats = defaults.NUM_DOGS;
+    // The percent is enough for the size, since ApplyRunSettings derives dogSize from it.
+    if (!options.sizePercent) options.sizePercent = defaults.LDOGSIZE;
+    if (!options.footprints) options.footprints = defaults.NUM_FOOTPRINTS;
+    if (!options.background) options.background = defaults.BGTYPE;
+    // The folder is filled whatever the background is, so that a later "--background folder" does
+    // not bring back the stored path.
+    if (!options.folder) options.folder = std::string(defaults.BGPath);
+    if (!options.tile) options.tile = defaults.TILEBG;
+    if (!options.resolution) options.resolution = defaults.BGRES;
+    // mainMonitorOnly is not part of SETTINGS, so DefaultSettings has no value for it. It stays
+    // unset here, and the stored choice of monitors holds unless an option changes it.
 }
 
 }  // namespace
@@ -212,6 +234,11 @@
         } else if (name == "main-monitor-only" || name == "all-monitors") {
             if (!flag()) return false;
             options.mainMonitorOnly = name == "main-monitor-only";
+        } else if (name == "defaults") {
+            // Only unset values are filled, and a later option assigns over a filled one. So
+            // "--cats 2 --defaults" and "--defaults --cats 2" mean the same.
+            if (!flag()) return false;
+            FillUnsetWithDefaults(options);
         } else {
             error = "unknown option \"--" + name + "\"";
             return false;
@@ -249,8 +276,9 @@
         error = "the folder path is longer than " + std::to_string(kMaxPathLength) + " bytes";
         return false;
     }
-    // Only values that were given are copied; the rest keep what settings held. They were bounded
-    // while parsing and are not checked again.
+    // Only values that the options hold are copied; the rest keep what settings held. Values read
+    // from an argument were bounded while parsing, and those that --defaults filled in are the
+    // program's own, so none of them is checked again.
     if (options.cats) settings.NUM_DOGS = *options.cats;
     if (options.sizePercent) {
         settings.LDOGSIZE = *options.sizePercent;
@@ -286,8 +314,12 @@
            "With none of --window, --fullscreen or --window-id, $XSCREENSAVER_WINDOW is used\n"
            "when set, as XScreenSaver expects.\n"
            "\n"
-           "Settings for this run (the stored settings are used for the rest and never\n"
-           "changed; velmora-settings edits them):\n"
+           "Settings for this run (the stored settings are used for the rest, or the\n"
+           "built-in ones with --defaults; the stored ones are never changed here, but\n"
+           "velmora-settings edits them):\n"
+           "  --defaults             use the built-in settings instead of the stored ones; the\n"
+           "                         options below still count, before or after it, and the\n"
+           "                         stored choice of monitors stays unless one is given\n"
            "  --cats N               number of cats, 0 to 3\n"
            "  --size PERCENT         cat size, 10 to 500 (100 is normal)\n"
            "  --footprints N         footprints kept on the ground, 1 to 100000\n"
